The two-process history test proves less than it promises. It says that no line may get lost, yet it checks only the number of lines and the first one, so a lost line hidden by a doubled one goes unnoticed. It also looks at the file only after both processes have ended, so it says nothing about what a user sees while somebody else is appending. The test should check that each process's lines arrive complete and in order, and also cover processes that read the file between their own appends. The existing append-only run must stay.

The comment in historyFromTwoProcesses states the requirement: every user of one install appends to the same files, and no line may get lost. The checks at the end are weaker than that. They compare lines.size() with 2 * HistoryAppends + 1, which is 301, and lines.first() with "first". The other 300 lines are counted, but their text is not compared with anything.

A count can be right while the contents are wrong. Suppose the helper with prefix "a" ends up with a7 stored twice and a8 missing. The file still has 301 lines and still begins with "first", so both present checks pass. With the new comparison, the lines containing "a" have a7 at index 8, where the expected list has a8, and QCOMPARE fails at that index.

The second weakness is the moment at which the test looks. readHistory is called once, after runSideBySide has returned, so only the final state is examined. KbStore promises that appendHistory replaces the file whole, under a lock that other appending processes take too. A replacement that left the file short for a moment would break that promise for a reader, yet the final file could still hold all 301 lines.

For the contents, I build the expected list with a small function, helperLines, and let main() use the same function to decide what a helper writes. The numbering rule, prefix0 up to prefix(count-1), then exists in one place, and the test cannot drift away from the helper. Each helper appends its lines one after another, and appendHistory adds at the end, so the lines of one prefix must appear in the order written. How the two prefixes interleave is left open, because that depends on scheduling.

Selecting one helper's lines with QStringList::filter is enough here. It keeps the strings that contain the given text, and "first" contains neither "a" nor "b". Thus filter with "a" gives exactly the lines of the first helper, and filter with "b" those of the second. Together with the size check that stays, no line of unknown origin can hide in the file either.

For the reading side, I consider a third process that only reads in a loop. It would need either a fixed number of reads, which might all happen before or after the writers are busy, or a wait for the last line, which needs a time limit in case a writer fails. Both make the result depend on timing. Letting each appending helper read the file after each of its own appends avoids this: the number of reads is fixed, and the reads fall between the appends of a process that is competing with another.

That helper can check two things without knowing what its neighbour does. The lines it saw at its previous read must still be at the start of the file, unchanged, because lines are only added at the end. The line it has just appended must come somewhere after them. It must not insist that its own line is the last one, since the other process may append between the call to appendHistory and the read.

As an example, take a helper that has read first, a0, b0 and then appends a1. If it reads first, a0, b0, b1, a1, b2, the first three entries match and a1 is among the rest, so it goes on. If it reads a file caught half replaced and gets only a1, then now.mid(0, 3) is a list of one entry and differs from the three seen before. The helper warns and returns 1, runSideBySide returns false, and QVERIFY2 fails. At present no helper reads at all, so the same moment would pass unnoticed.

At its very first read a helper has seen nothing yet, so the start comparison is trivially true and only its own line is required. This is sufficient: "first", which is written beforehand, is part of that first read and is therefore protected from then on. The final check on lines.first() covers it as well.

I keep the append-only helper as a case of its own instead of making every helper read. Reading between appends slows each process down and changes how closely the appends of both follow one another, so the present run probably puts more pressure on the lock. A _data function with two rows fits this well, because setup, start and final checks are the same for both, and only the flag in the argument list differs. Each row makes its own QTemporaryDir, so the two runs share no file.

In main(), the append loop and its catch move into appendAsHelper, which returns the exit status. An exception from KbStore is still reported with qWarning and still ends the process with status 1, and success still gives 0. The condition continues to require five arguments in total, so an ordinary start of the test program still goes on to qExec. The file comment and the comment on the flag have to follow, because the first says that the helper only appends and the second speaks of a single flag.

Nothing in the program itself has to change. The new expectations rest on what KbStore documents: lines are added at the end, readHistory returns every line in file order, and the file is replaced whole under a lock. The added cost is one read per append, of a file that never exceeds 301 short lines, so the second row should take little longer than the first. The row name in the output also tells a maintainer whether plain appending or reading in between has failed.

@@ -1,9 +1,10 @@
 /*
  * Tests KbStore's naming helpers, its history files and the database files it creates. The same
- * executable also works as a helper process: main() checks for HistoryHelper arguments before
- * QTest starts, and in that case only appends history lines. This lets historyFromTwoProcesses
- * start two copies that write to one file at once. Databases are checked with the sqlite tool via
- * DbTestFiles, or through db::DBEngine. cleanup() closes every connection after each slot.
+ * executable also works as a helper process: main() checks for the arguments of HistoryHelper or
+ * HistoryReadBackHelper before QTest starts, and in that case only appends history lines, with the
+ * second flag reading the file after each one. This lets historyFromTwoProcesses start two copies
+ * that use one file at once. Databases are checked with the sqlite tool via DbTestFiles, or
+ * through db::DBEngine. cleanup() closes every connection after each slot.
  */
 #include "kb/kbcombohistory.h"
 #include "kb/kbstore.h"
@@ -25,9 +26,46 @@
 
 // The second processes of historyFromTwoProcesses: path, prefix, count.
 const QString HistoryHelper = QStringLiteral("--append-history");
+// The same arguments, but the process also reads the file after each line it appends.
+const QString HistoryReadBackHelper = QStringLiteral("--append-and-read-history");
 // Each helper process appends this many lines, so the test expects 2 * 150 + 1 = 301 lines,
 // counting the one written beforehand.
 constexpr int HistoryAppends = 150;
+
+// The lines of one helper process in the order it writes them: prefix0 up to prefix(count-1).
+static QStringList helperLines(const QString &prefix, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(prefix + QString::number(i));
+    return lines;
+}
+
+// The work of a helper process; returns its exit status. With readBack, every read must start
+// with the lines of the read before it and hold the new line somewhere after them. The new line
+// need not be the last one: the other process may have appended in between.
+static int appendAsHelper(const QString &path, const QStringList &lines, bool readBack)
+{
+    try {
+        QStringList seen;
+        for (const QString &line : lines) {
+            KbStore::appendHistory(path, line);
+            if (!readBack)
+                continue;
+            const QStringList now = KbStore::readHistory(path);
+            if (now.mid(0, seen.size()) != seen || !now.mid(seen.size()).contains(line)) {
+                qWarning("history lines missing or changed after appending %s", qPrintable(line));
+                return 1;
+            }
+            seen = now;
+        }
+    } catch (const std::exception &error) {
+        qWarning("%s", error.what());
+        // A failed append or read ends the helper with status 1.
+        return 1;
+    }
+    return 0;
+}
 
 class TestKbStore : public QObject
 {
@@ -95,8 +133,16 @@
         QCOMPARE(DbTestFiles::readAll(path), QByteArray("select\r\nselect\r\nO'Brien\r\n"));
     }
 
+    void historyFromTwoProcesses_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::newRow("append only") << HistoryHelper;
+        QTest::newRow("read after each append") << HistoryReadBackHelper;
+    }
+
     void historyFromTwoProcesses()
     {
+        QFETCH(QString, helper);
         // Every user of one install appends to the same files: no line may get lost.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("DataLog/C++.rid"));
@@ -104,13 +150,19 @@
         const QString count = QString::number(HistoryAppends);
         QString failure;
         // Both helpers run together, writing the "a" and "b" prefixes to the same path.
-        QVERIFY2(TestSupport::runSideBySide({{HistoryHelper, path, QStringLiteral("a"), count},
-                                             {HistoryHelper, path, QStringLiteral("b"), count}},
+        QVERIFY2(TestSupport::runSideBySide({{helper, path, QStringLiteral("a"), count},
+                                             {helper, path, QStringLiteral("b"), count}},
                                             &failure),
                  qPrintable(failure));
         const QStringList lines = KbStore::readHistory(path);
         QCOMPARE(lines.size(), 2 * HistoryAppends + 1);
         QCOMPARE(lines.first(), QStringLiteral("first"));
+        // The two processes may interleave in any way, but the lines of each one are complete and
+        // in the order written. "first" contains neither prefix.
+        QCOMPARE(lines.filter(QStringLiteral("a")),
+                 helperLines(QStringLiteral("a"), HistoryAppends));
+        QCOMPARE(lines.filter(QStringLiteral("b")),
+                 helperLines(QStringLiteral("b"), HistoryAppends));
     }
 
     void storedFileLayouts()
@@ -185,18 +237,12 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Helper mode takes exactly four arguments: the flag, then path, prefix and count. It writes
-    // prefix0 up to prefix(count-1).
-    if (arguments.size() == 5 && arguments.at(1) == HistoryHelper) {
-        try {
-            for (int i = 0; i < arguments.at(4).toInt(); ++i)
-                KbStore::appendHistory(arguments.at(2), arguments.at(3) + QString::number(i));
-        } catch (const std::exception &error) {
-            qWarning("%s", error.what());
-            // A failed append ends the helper with status 1.
-            return 1;
-        }
-        return 0;
+    // Helper mode takes exactly four arguments: one of the two flags, then path, prefix and count.
+    if (arguments.size() == 5
+        && (arguments.at(1) == HistoryHelper || arguments.at(1) == HistoryReadBackHelper)) {
+        return appendAsHelper(arguments.at(2),
+                              helperLines(arguments.at(3), arguments.at(4).toInt()),
+                              arguments.at(1) == HistoryReadBackHelper);
     }
     TestKbStore test;
     return QTest::qExec(&test, argc, argv);
